The preference tests check what each page writes, but they say little about what has to survive. Both pages and the currency digits share the one Options record, and a store that clobbers the other page's values would go unnoticed. Please pin down that the page "Other" loads back what it stored, that storing either page keeps the other's values, and that a change of digits touches the rates and the digits but not the rest of the pages or the notes. Rates too large for the new digits must keep their stored amounts. Existing checks stay as strict as they are.

The two preference pages and the currency digits all end up in the same Options record, plus a couple of keys in the settings file. That sharing is where a mistake would hurt: a user confirms one page and silently loses a value of the other. I want the tests to state what each operation leaves alone, as well as what it writes.

For the page "Other", the present test compares the record text after StoreOtherOptions and checks the hot key flag, then moves on to RegionalSettings. It never calls LoadOtherOptions on what was just stored. The writing half is pinned exactly, but the reading half is exercised there only for a fresh store, where it checks the symbol, the digits and the hot key flag.

The page "General" already has a round trip, written as six comparisons between reloaded and changed. I need the same six comparisons several more times, so I move them into the fixture as ExpectGeneral and give the page "Other" a matching ExpectOther with its seven values. Each takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise name only the helper's own line.

I considered an equality operator on the option structs instead. Those structs are declared in the program's header, and a single comparison would report that two structs differ without saying which value does. Comparing member by member keeps the failure output that the General test gives today, and it leaves the program untouched.

Two values of the "Other" round trip deliberately differ from what goes in. The test stores digits of 0 and an empty decimal symbol. The existing text check already states that the digits are not stored and that the empty decimal symbol becomes ".". So for the input "EUR ", 1, 0, "", "", 2, true, the present lines confirm the record text, and the new lines also expect a load to give "EUR ", 1, 2, ".", "", 2, true. The 2 for the digits is the default, since the record holds none.

The fresh-store part also gains the four defaults it skips: the currency order 0, the decimal symbol ".", the thousands symbol "," and the paper size 0. I write them as literals and do not compare with a default-constructed OtherOptions. That object takes its initial values from the same key declarations the program uses, so such a comparison would follow any accidental change of a default.

The independence of the pages gets its own test. It seeds Init and a digits value of 3, stores "General" and then "Other", and loads both. Then it stores a second "General" with every value different and checks that the first "Other" is still there, and finally does the reverse. Both directions matter, because whichever page is stored second is the one able to overwrite. Init belongs to neither page, so it also has to survive.

In the last step of that test the page is stored with digits of 0 while the record holds 3, and the load must still give 3. This differs from the round trip, where the digits are absent. A store that erased an existing digits value would pass the absent case, because the default would hide the loss, and it fails here because 3 is not the default.

RescaleMoney's table already covers the main directions and an overflow by one digit. I add the far ends. One unit from 0 to 18 digits is 10^18, which fits into a 64-bit Money, while 10 units would need 10^19 and must give nothing. In the other direction the largest Money from 18 to 0 digits is 9. The largest Money with unchanged digits stays itself, which shows that the overflow rule applies to the result and not to the size of the input.

At the level of the store, the documented rule is that an amount which cannot be rescaled is left as it is. The new test puts 922337203685477581, one more than a tenth of the largest Money, into an account, a task and the default rate. Going from 2 to 3 digits would need 9223372036854775810, which exceeds 9223372036854775807, so all three texts must be unchanged. An account holding 922337203685477580 sits beside them and must become 9223372036854775800.

That same test includes an ordinary account at 2550, which must become 25500, and it expects the stored digits to be 3. Without those two checks and the one on the account that still fits, an implementation that gave up on the whole change at the first unfittable rate would pass. I write the extreme account rates directly through Record, because the test helper for accounts goes through the program's own operations, which probably have their own ideas about sensible rates.

A further test asks what a digits change does to everything that is not a rate. It stores both pages, gives an account and a task notes that contain numbers, and switches to 3 digits. The only differences expected on the pages are the default rate, from 2550 to 25500, and the digits themselves. The notes must come back as written, and the two rates are checked so that the test cannot pass on a change that did nothing.

The existing test ends by asking for the digits that are already stored, and it compares only the account's file before and after. The rule is that nothing happens in that case, so I compare the task's file and the Options record too. The task's file name comes from RecordFileName, and the test requires its text to be non-empty first: RecordFile returns an empty text for a missing file, and two empty texts would agree without proving anything.

What these tests should not do is guess at undocumented behaviour. I leave out whether a digits change writes a default rate that was absent, and how the refusal messages look with another currency, because neither follows from the declared contracts. All of the new expectations rest on the header comments, the declared defaults or arithmetic on Money, so I expect them to hold for the program as it stands.

@@ -26,6 +26,28 @@
         return r.GetText(field, "(absent)");
     }
 
+    // Every value of the page "General"; `when` names the moment in a failure.
+    static void ExpectGeneral(const GeneralOptions& loaded, const GeneralOptions& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loaded.startupResumeTask, expected.startupResumeTask);
+        EXPECT_EQ(loaded.stopIfIdle, expected.stopIfIdle);
+        EXPECT_EQ(loaded.idleMinutes, expected.idleMinutes);
+        EXPECT_EQ(loaded.resumeIfActive, expected.resumeIfActive);
+        EXPECT_EQ(loaded.defaultHourlyRate, expected.defaultHourlyRate);
+        EXPECT_EQ(loaded.defaultEntryStart, expected.defaultEntryStart);
+    }
+    // Every value of the page "Other", the currency digits included.
+    static void ExpectOther(const OtherOptions& loaded, const OtherOptions& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loaded.currencySymbol, expected.currencySymbol);
+        EXPECT_EQ(loaded.currencyOrder, expected.currencyOrder);
+        EXPECT_EQ(loaded.currencyDigits, expected.currencyDigits);
+        EXPECT_EQ(loaded.decimalSymbol, expected.decimalSymbol);
+        EXPECT_EQ(loaded.thousandsSymbol, expected.thousandsSymbol);
+        EXPECT_EQ(loaded.paperSize, expected.paperSize);
+        EXPECT_EQ(loaded.hotKeyInUse, expected.hotKeyInUse);
+    }
+
     TestDataStore data;
 };
 
@@ -45,13 +67,7 @@
     EXPECT_EQ(OptionsFile(), "DefaultHourlyRate=2550&StartupResumeTask=1&StopIfIdle=0&IdleMins=45&ResumeIfActive=0");
     EXPECT_EQ(GetSetting("Settings", "DefaultEntryStart", ""), "09:30:05");
 
-    const GeneralOptions reloaded = LoadGeneralOptions(data.store);
-    EXPECT_EQ(reloaded.startupResumeTask, changed.startupResumeTask);
-    EXPECT_EQ(reloaded.stopIfIdle, changed.stopIfIdle);
-    EXPECT_EQ(reloaded.idleMinutes, changed.idleMinutes);
-    EXPECT_EQ(reloaded.resumeIfActive, changed.resumeIfActive);
-    EXPECT_EQ(reloaded.defaultHourlyRate, changed.defaultHourlyRate);
-    EXPECT_EQ(reloaded.defaultEntryStart, changed.defaultEntryStart);
+    ExpectGeneral(LoadGeneralOptions(data.store), changed, "General loaded back");
 }
 
 TEST_F(PreferenceOptionsTest, StoredValuesOutsideThePagesRangesLoadWithinThem) {
@@ -117,6 +133,10 @@
     EXPECT_EQ(defaults.currencySymbol, "$");
     EXPECT_EQ(defaults.currencyDigits, 2);
     EXPECT_FALSE(defaults.hotKeyInUse);
+    EXPECT_EQ(defaults.currencyOrder, 0);
+    EXPECT_EQ(defaults.decimalSymbol, ".");
+    EXPECT_EQ(defaults.thousandsSymbol, ",");
+    EXPECT_EQ(defaults.paperSize, 0);
 
     OtherOptions changed{"EUR ", 1, 0, "", "", 2, true};
     StoreOtherOptions(data.store, changed);
@@ -124,11 +144,39 @@
         << "an empty decimal symbol is stored as \".\"; the digits are not stored";
     EXPECT_TRUE(GetFlagSetting("Settings", "CurrentTaskHotKeyInUse", false));
 
+    OtherOptions expected = changed;
+    expected.currencyDigits = 2;  // not stored with the page: still the default
+    expected.decimalSymbol = ".";
+    ExpectOther(LoadOtherOptions(data.store), expected, "Other loaded back");
+
     RegionalSettings regional;
     regional.optionsLocation = data.store.dataFolder;
     SetOption("Init", "1");
     LoadRegionalSettings(regional);
     EXPECT_EQ(FormatMoney(regional, 123456), "1234.56EUR ") << "an empty thousands symbol stays empty";
+}
+
+TEST_F(PreferenceOptionsTest, StoringOnePageLeavesTheValuesOfTheOther) {
+    SetOption("Init", "1");
+    SetOption("CurrencyDigits", "3");
+    const GeneralOptions firstGeneral{true, false, 75, false, 1234, 7 * 3600 + 15 * 60};
+    const OtherOptions firstOther{"CHF ", 1, 3, ",", ".", 1, true};
+    StoreGeneralOptions(data.store, firstGeneral);
+    StoreOtherOptions(data.store, firstOther);
+    ExpectGeneral(LoadGeneralOptions(data.store), firstGeneral, "Other stored after General");
+    ExpectOther(LoadOtherOptions(data.store), firstOther, "Other stored after General");
+
+    const GeneralOptions secondGeneral{false, true, 20, true, 0, 22 * 3600};
+    StoreGeneralOptions(data.store, secondGeneral);
+    ExpectGeneral(LoadGeneralOptions(data.store), secondGeneral, "General stored again");
+    ExpectOther(LoadOtherOptions(data.store), firstOther, "General stored again");
+
+    OtherOptions secondOther{"$", 0, 0, ".", "", 0, false};
+    StoreOtherOptions(data.store, secondOther);
+    secondOther.currencyDigits = 3;  // the page's 0 is not stored, the record keeps its digits
+    ExpectGeneral(LoadGeneralOptions(data.store), secondGeneral, "Other stored again");
+    ExpectOther(LoadOtherOptions(data.store), secondOther, "Other stored again");
+    EXPECT_EQ(Field(data.store.options, kOptionsRecord, "Init"), "1") << "belongs to neither page";
 }
 
 TEST(RescaleMoney, MultipliesOrDividesByTenPerDigit) {
@@ -148,6 +196,10 @@
         {std::numeric_limits<Money>::max() / 10 + 1, 0, 1, std::nullopt},
         {std::numeric_limits<Money>::max() / 100, 0, 2, std::numeric_limits<Money>::max() / 100 * 100},
         {12345, -1, 2, 1234500},  // negative digits count as 0
+        {1, 0, kMaxCurrencyDigits, 1'000'000'000'000'000'000LL},
+        {10, 0, kMaxCurrencyDigits, std::nullopt},  // 10^19 does not fit
+        {std::numeric_limits<Money>::max(), kMaxCurrencyDigits, 0, 9},
+        {std::numeric_limits<Money>::max(), 2, 2, std::numeric_limits<Money>::max()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RescaleMoney(c.amount, c.from, c.to), c.result) << c.amount << " " << c.from << "->" << c.to;
@@ -192,6 +244,69 @@
     EXPECT_EQ(Field(data.store.options, kOptionsRecord, "DefaultHourlyRate"), "4000");
 
     const std::string before = data.RecordFile("Accounts", "Acme.dat");
+    const std::string taskFile = data.store.tasks.RecordFileName(own);
+    const std::string taskBefore = data.RecordFile("Tasks", taskFile);
+    const std::string optionsBefore = OptionsFile();
+    ASSERT_FALSE(taskBefore.empty()) << taskFile;
     ChangeCurrencyDigits(data.store, 2);
     EXPECT_EQ(data.RecordFile("Accounts", "Acme.dat"), before) << "no change of digits, nothing rescaled";
-}
+    EXPECT_EQ(data.RecordFile("Tasks", taskFile), taskBefore);
+    EXPECT_EQ(OptionsFile(), optionsBefore);
+}
+
+TEST_F(PreferenceOptionsTest, ChangingTheDigitsLeavesEverythingButTheRates) {
+    GeneralOptions general{true, false, 45, false, 2550, 9 * 3600};
+    OtherOptions other{"CHF ", 1, 2, ",", ".", 1, true};
+    StoreGeneralOptions(data.store, general);
+    StoreOtherOptions(data.store, other);
+    data.AddAccount("Acme", 2550);
+    const std::string id = data.AddTask("Design", "Acme");
+    {
+        Record record;
+        ASSERT_TRUE(record.Open(data.store.accounts, "Acme"));
+        record.SetText(kFieldNotes, "order 2550");
+        record.Commit();
+        ASSERT_TRUE(record.Open(data.store.tasks, id));
+        record.SetInt64(kFieldHourlyRate, 1999);
+        record.SetText(kFieldNotes, "1999");
+        record.Commit();
+    }
+
+    ChangeCurrencyDigits(data.store, 3);
+    general.defaultHourlyRate = 25500;
+    other.currencyDigits = 3;
+    ExpectGeneral(LoadGeneralOptions(data.store), general, "digits changed");
+    ExpectOther(LoadOtherOptions(data.store), other, "digits changed");
+    EXPECT_EQ(Field(data.store.accounts, "Acme", kFieldHourlyRate), "25500");
+    EXPECT_EQ(Field(data.store.accounts, "Acme", kFieldNotes), "order 2550");
+    EXPECT_EQ(Field(data.store.tasks, id, kFieldHourlyRate), "19990");
+    EXPECT_EQ(Field(data.store.tasks, id, kFieldNotes), "1999");
+}
+
+TEST_F(PreferenceOptionsTest, RatesTooLargeForTheNewDigitsKeepTheirAmounts) {
+    const Money largest = std::numeric_limits<Money>::max() / 10;  // the last that takes one more digit
+    const std::string tooLarge = std::to_string(largest + 1);
+    data.AddAccount("Acme", 2550);
+    const std::string id = data.AddTask("Design", "Acme");
+    {
+        Record record;
+        record.CreateNamed(data.store.accounts, "Fits");
+        record.SetInt64(kFieldHourlyRate, largest);
+        record.Commit();
+        record.CreateNamed(data.store.accounts, "TooLarge");
+        record.SetInt64(kFieldHourlyRate, largest + 1);
+        record.Commit();
+        ASSERT_TRUE(record.Open(data.store.tasks, id));
+        record.SetInt64(kFieldHourlyRate, largest + 1);
+        record.Commit();
+    }
+    SetOption("DefaultHourlyRate", tooLarge);
+
+    ChangeCurrencyDigits(data.store, 3);
+    EXPECT_EQ(StoredCurrencyDigits(data.store), 3);
+    EXPECT_EQ(Field(data.store.accounts, "Acme", kFieldHourlyRate), "25500") << "the others are still rescaled";
+    EXPECT_EQ(Field(data.store.accounts, "Fits", kFieldHourlyRate), std::to_string(largest * 10));
+    EXPECT_EQ(Field(data.store.accounts, "TooLarge", kFieldHourlyRate), tooLarge);
+    EXPECT_EQ(Field(data.store.tasks, id, kFieldHourlyRate), tooLarge);
+    EXPECT_EQ(Field(data.store.options, kOptionsRecord, "DefaultHourlyRate"), tooLarge);
+}
